The export tests check that a failed step comes back as false and a broken precondition as an internal error, but they say little about what the failure leaves behind. A failure could swap the open run's objects or spoil a later call unnoticed. The tests of the refused start, the forwarding exports, the constraint load, the constraint reload and the final check should show that the run survives, and, where a normal call can follow, that it succeeds. They should also show that a successful clock skew operation does not hide a failed load step.

The tests in TavroExports mostly judge one call at a time. They script a failure, call the export and look at the result. The host, however, calls these exports one after another on the same run, and that run lives in process-wide state: s_env, the current FITCC_ENV and the one TAVRO_EXPERT. The open question is what that state looks like after a call has failed.

The forwarding test shows the gap well. It calls each export once successfully, compares the journal, scripts a failure and expects false. After that it only checks that the profile bins are balanced. If a failed call replaced the stage driver or set a flag that made every later call fail, this test would still pass, because with the single entry in its table nothing is called after the failure.

The reload test has the same shape: a successful call, a scripted failure, a false result, and the end of the test. The check-and-report test does go on after its scripted exception, but only with the flush and with checks disabled. It never asks whether the environment and the driver are still the ones the run started with.

The clock skew part of the constraint load has a different weakness. Every pass scripts a failure for FSAC_PROGRAMMABLE_CLOCK_SKEW_OP::work, so the loop never combines a failed step with an operation that succeeds. Suppose the export computed its result as the load result or else the result of work. With failing equal to 1 and the operation requested, both parts are false, the result is false, and the present expectation holds. The mistake goes unseen.

With a third combination in the inner loop, the same wrong export is caught. For failing equal to 1, requested and not scripted to fail, work answers true, the wrong export returns true, and the test expects false because failing differs from count. A correct export returns false in all three combinations. I keep the combination in which the operation is not requested, and I keep the failing one, so each value of failing gets three passes instead of two.

I write the combinations as pairs in the range of the inner loop. A third nested loop over a flag would also work, but it would add a pass in which the operation is neither requested nor scripted, which tells me nothing new, and it would indent the body once more. The pairs need only std::pair, and the file already includes the utility header.

For the state of the run I want one shared check in the fixture, because the same question comes up after every failure. open_run() remembers the environment, the stage driver and the periphery placement utility it has just created, and expect_run_intact() compares the current ones with those. Comparing pointers is stronger than asking whether a driver exists: a call that destroyed and recreated the driver would pass an existence check and still lose whatever the old driver carried between calls.

The opposite state needs a check too. Calls made without a run must not create half of one, so expect_no_run() looks at s_env, at the current environment and at TAVRO_EXPERT::exists(). It also fits after a shutdown. Neither helper writes to the journal, since they only read pointers, so comparisons of the whole journal before or after them are not disturbed.

The refused start is a good place for the run check. The second tavro_initialize_fitter must stop at the condition on s_env, and today the test goes straight on to tavro_shutdown_fitter. A start that replaced the open environment before complaining would get through. Now the same objects must still be there, and a constraint reload on the open run must still succeed.

For the forwarding exports I clear the journal after the failure, which drops the script, and call once more. That call must return true and produce the same single journal entry as the first. For tavro_write_out_tdb_netlist(false, true) the sequence today is true, false; it becomes true, false, true, with one FITCC_ENV::write_out_tdb_netlist entry carrying "false" both times the journal is compared. The test without a run gets a similar second half: after the internal errors it opens a run and the forwards must succeed. Its comment says that no run is opened, so that wording has to change with it.

For the reload I use the call number that journal_script_failure accepts. With 2 as the call number, three calls in a row give true, false, true without touching the journal in between, and the journal must hold three entries for the operation. This rules out an export that remembers a failure, and also one that skips the environment after it.

Two cases span several exports, so they get tests of their own. One scripts a failure for FITCC_MAC_LOCATION_CHECK::check_legality and then for the environment's reload, and expects only the export that runs the failed operation to answer false. The load is called again after the reload, so the order of the calls cannot hide an influence. The other puts two failures and a broken-off check into one run, closes it and expects a new run to load and reload normally. I clear the journal before that shutdown so that the scripts cannot reach the shutdown or the next start.

There are limits I respect on purpose. I do not repeat the full check without the scripted exception, because its outcome on the empty test netlist probably depends on checks that these tests do not set up. I also do not claim balanced profile bins after the escaped exception; that still has to be checked against how the final check opens its bins, and it is a separate question from whether the run survives.

No existing expectation is dropped. The last call of tavro_load_user_constraints in the loop test, whose result was ignored, now has to return true, since no step is scripted to fail there. The messages name the failure that came before, so when a pointer differs the output tells which call did the damage.

@@ -31,12 +31,36 @@
 // those that want one call open_run() themselves.
 struct TavroExports : testing::Test {
     TEST_CMP_FACADE facade;
+    // What the last open_run() created, for expect_run_intact() to compare with.
+    const FITCC_ENV* opened_env = nullptr;
+    const TAVRO_EXPERT* opened_driver = nullptr;
+    const TAVRO_PERIPHERY_PLACEMENT_UTIL* opened_utility = nullptr;
     void open_run() {
         // A failed ASSERT leaves just this helper; the calling test body carries on.
         ASSERT_TRUE(tavro_initialize_fitter(&facade));
+        opened_env = FITCC_ENV::get_env();
+        opened_driver = TAVRO_EXPERT::get();
+        opened_utility = s_periphery_placement_util;
         // Drops what opening the run recorded, so tests can compare the complete journal with the
         // calls of one export.
         journal_clear();
+    }
+    // A failed or broken-off call must leave the open run to the calls that follow. Compares the
+    // objects themselves, so that a run which was silently replaced is noticed as well.
+    void expect_run_intact(const std::string& after) {
+        ASSERT_NE(opened_env, nullptr) << "open_run() has to come first";
+        EXPECT_EQ(s_env, opened_env) << "after " << after;
+        EXPECT_EQ(FITCC_ENV::get_env(), opened_env) << "after " << after;
+        EXPECT_EQ(s_periphery_placement_util, opened_utility) << "after " << after;
+        ASSERT_TRUE(TAVRO_EXPERT::exists()) << "after " << after;
+        EXPECT_EQ(TAVRO_EXPERT::get(), opened_driver) << "after " << after;
+        EXPECT_EQ(TAVRO_EXPERT::get()->get_env(), opened_env) << "after " << after;
+    }
+    // Neither an environment nor a stage driver is there, not even half a run.
+    void expect_no_run(const std::string& after) {
+        EXPECT_EQ(s_env, nullptr) << "after " << after;
+        EXPECT_EQ(FITCC_ENV::get_env(), nullptr) << "after " << after;
+        EXPECT_FALSE(TAVRO_EXPERT::exists()) << "after " << after;
     }
     void TearDown() override { tavro_close_run_and_reset_state(); }
 };
@@ -73,6 +97,8 @@
 TEST_F(TavroExports, InitializeRefusesAnOpenRun) {
     open_run();
     EXPECT_INTERNAL_ERROR(tavro_initialize_fitter(&facade), "s_env == NULL");
+    expect_run_intact("the refused start");
+    EXPECT_TRUE(tavro_clear_and_reload_zorvel_constraints()) << "the open run still serves its exports";
     tavro_shutdown_fitter();
 
     FITCC_ENV env(&facade, 0, nullptr);
@@ -112,14 +138,26 @@
         EXPECT_EQ(journal_entries(), (std::vector<JOURNAL_ENTRY>{{forward.method, forward.arguments}}));
         journal_script_failure(forward.method);
         EXPECT_FALSE(forward.call()) << forward.method << ": a false result is no internal error";
+        expect_run_intact(std::string("a failed ") + forward.method);
+        // Clearing the journal drops the scripted failure, so only something kept from the failed
+        // call could make this call differ from the first one.
+        journal_clear();
+        EXPECT_TRUE(forward.call()) << forward.method << ": a failure must not outlast its call";
+        EXPECT_EQ(journal_entries(), (std::vector<JOURNAL_ENTRY>{{forward.method, forward.arguments}}));
     }
     EXPECT_TRUE(GEN_PROFILE_BINS::is_balanced());
 }
 
-// No run is opened here, so the calls must stop with an internal error instead of returning false.
+// The first calls come before any run is opened, so they must stop with an internal error instead
+// of returning false. They must not leave anything behind that spoils the run opened after them.
 TEST_F(TavroExports, ForwardingWithoutARunIsTheInternalErrorOfTheStageDriver) {
     for (const FORWARD& forward : forwards()) EXPECT_INTERNAL_ERROR(forward.call(), "exists()");
     EXPECT_INTERNAL_ERROR(tavro_check_and_report(true, true), "exists()");
+    expect_no_run("the calls without a run");
+
+    open_run();
+    create_design_at_snapshot("placed");
+    for (const FORWARD& forward : forwards()) EXPECT_TRUE(forward.call()) << forward.method;
 }
 
 // Each pass makes one step fail. With failing = 1, steps 0 and 1 are journaled, steps 2 and 3 are
@@ -144,20 +182,26 @@
     open_run();
     const int count = static_cast<int>(steps.size());
     for (int failing = 0; failing <= count; ++failing) {  // count: no step fails
-        for (bool run_clock_skew : {false, true}) {
+        // The operation is not requested, fails, or succeeds; its success must not hide a failed
+        // step either.
+        for (const auto& [run_clock_skew, skew_fails] :
+             {std::pair{false, true}, std::pair{true, true}, std::pair{true, false}}) {
             journal_clear();
             if (failing < count) journal_script_failure(steps[failing]);
-            journal_script_failure("FSAC_PROGRAMMABLE_CLOCK_SKEW_OP::work");  // its outcome does not count
+            // its outcome does not count
+            if (skew_fails) journal_script_failure("FSAC_PROGRAMMABLE_CLOCK_SKEW_OP::work");
             EXPECT_EQ(tavro_load_user_constraints(run_clock_skew), failing == count);
             // The failing step itself runs, hence the + 1; the minimum stops the last pass, where
             // 4 + 1 would go beyond the four steps.
             std::vector<std::string> expected(steps.begin(), steps.begin() + std::min(failing + 1, count));
             if (run_clock_skew) expected.insert(expected.end(), clock_skew.begin(), clock_skew.end());
-            EXPECT_EQ(steps_run(), expected) << "failing step " << failing;
+            EXPECT_EQ(steps_run(), expected) << "failing step " << failing << ", clock skew requested "
+                                             << run_clock_skew << ", scripted to fail " << skew_fails;
+            expect_run_intact("a load with failing step " + std::to_string(failing));
         }
     }
     journal_clear();
-    tavro_load_user_constraints(true);
+    EXPECT_TRUE(tavro_load_user_constraints(true)) << "no step is scripted to fail any more";
     EXPECT_EQ(journal_entries_starting_with("FSAC_PROGRAMMABLE_CLOCK_SKEW_OP::work").at(0).arguments, "5");
 }
 
@@ -183,6 +227,60 @@
     EXPECT_TRUE(tavro_clear_and_reload_zorvel_constraints());
     journal_script_failure("FITCC_ENV::clear_and_reload_zorvel_constraints");
     EXPECT_FALSE(tavro_clear_and_reload_zorvel_constraints());
+    expect_run_intact("a failed reload");
+
+    journal_clear();
+    // Only the second of three calls fails. The third must reach the environment again and answer
+    // with its new result, not with the failure before it.
+    journal_script_failure("FITCC_ENV::clear_and_reload_zorvel_constraints", 2);
+    EXPECT_TRUE(tavro_clear_and_reload_zorvel_constraints());
+    EXPECT_FALSE(tavro_clear_and_reload_zorvel_constraints());
+    EXPECT_TRUE(tavro_clear_and_reload_zorvel_constraints());
+    EXPECT_EQ(journal_entries_starting_with("FITCC_ENV::clear_and_reload_zorvel_constraints").size(), 3u);
+}
+
+// Both constraint exports work on the same run, yet only the one that runs the failed operation may
+// answer false. The load is repeated after the reload, so that an influence in either direction
+// shows.
+TEST_F(TavroExports, AFailureReachesOnlyTheConstraintExportThatRunsTheFailedOperation) {
+    const struct {
+        const char* failing;
+        bool load_result;
+        bool reload_result;
+    } cases[] = {
+        {"FITCC_MAC_LOCATION_CHECK::check_legality", false, true},
+        {"FITCC_ENV::clear_and_reload_zorvel_constraints", true, false},
+    };
+    open_run();
+    for (const auto& c : cases) {
+        journal_clear();
+        journal_script_failure(c.failing);
+        EXPECT_EQ(tavro_load_user_constraints(false), c.load_result) << c.failing;
+        EXPECT_EQ(tavro_clear_and_reload_zorvel_constraints(), c.reload_result) << c.failing;
+        EXPECT_EQ(tavro_load_user_constraints(false), c.load_result) << c.failing << ", after the reload";
+        expect_run_intact(std::string("a failed ") + c.failing);
+    }
+}
+
+// Failures of both kinds in one run: false results and an exception that becomes an internal error.
+// The run must still close completely, and the next one must start without a trace of them.
+TEST_F(TavroExports, ARunWithFailedExportsClosesAndMakesWayForANewOne) {
+    open_run();
+    journal_script_failure("FITCC_DESIGN::clear_existing_location_constraints");
+    journal_script_failure("FITCC_ENV::clear_and_reload_zorvel_constraints");
+    journal_script_throw("FITCC_POST_FIT_CHECKER::run_legality_checks");
+    EXPECT_FALSE(tavro_load_user_constraints(true));
+    EXPECT_FALSE(tavro_clear_and_reload_zorvel_constraints());
+    EXPECT_INTERNAL_ERROR(tavro_check_and_report(true, true), "Unknown exception escaped tavro_check_and_report");
+    expect_run_intact("two failed exports and a broken-off check");
+
+    journal_clear();  // the scripts must not reach the shutdown or the next start
+    tavro_shutdown_fitter();
+    expect_no_run("the shutdown");
+
+    open_run();
+    EXPECT_TRUE(tavro_load_user_constraints(true));
+    EXPECT_TRUE(tavro_clear_and_reload_zorvel_constraints());
 }
 
 TEST_F(TavroExports, CheckAndReportFlushesTheAtomModificationReportBeforeAnyCheck) {
@@ -192,6 +290,8 @@
     // report gets out even if the checks break down.
     journal_script_throw("FITCC_POST_FIT_CHECKER::run_legality_checks");  // the checks break down
     EXPECT_INTERNAL_ERROR(tavro_check_and_report(true, true), "Unknown exception escaped tavro_check_and_report");
+    // The calls below go on with this run, so the exception must not have taken any of it away.
+    expect_run_intact("the broken-off check");
     const std::vector<std::string> expected = {"FITCC_PERIPHERY_FLOW::flush_atom_mod_report",
                                                "FITCC_POST_FIT_CHECKER::run_legality_checks"};
     EXPECT_EQ(journal_operations(), expected);
